The end-to-end tests for the logic column mostly check the records after an edit, not what the user sees. The cut, paste and delete test works only in the member of the if line and never compares the column's text with the line. The composition test compares just the first two lines. Please cover cut, paste and delete in the state as well, with the part beside it left untouched. After these steps, after the keys that must not join lines, and after the undo from the Edit menu, each line of the column should read as its record is written.

The cut, paste and delete test looks at the records and the clipboard. After Ctrl+X it expects `Member()` to be empty and the clipboard to hold the member. After Ctrl+V it expects the member back, and the Edit menu gets the same treatment. None of these steps looks at the text of `edit`. If the record were right and the column went on showing the old text, or lost a character beside the cut, the test would still pass.

That matters because the column keeps two things, the unit function's records and the text on screen. `CZupREdit` describes itself as showing record i in text line i, with changes going to the records and then into the text through `CLineWriter`. This is a promise about two copies staying in agreement, so a test that reads one copy covers half of it. The user works with the half that is not read.

The second gap is the part of the line the test works in. `SelectMember` puts the caret at `Home + 1` of the first line and presses Ctrl+E, so the selection is always part 0. The sample's first line reads "if 投入金額 が 価格以上 である", and it has a state as well as a member. Cutting from the state is a different case: the text to remove lies in the middle of the line, with a keyword before it and another after it, and the member must not move.

The composition test already does the right comparison, but it writes it out twice and stops at `i < 2`. It compares the block text with `writer.WriteText(*function, i)` after the commit and again after Down. A fault that disturbed the third line or a later one would go unnoticed. The same comparison is what the clipboard test needs, so I want it in one place in the fixture rather than in a third and fourth copy.

I therefore give the fixture a check, `ExpectTextShowsRecords`, which walks over `function->Lines` and compares each block with the writer's text for that index. It takes a short description of the step, so that a failure says which step and which line went wrong. It makes its writer on each call with `CZupREdit::MakeWriter()`, so it follows the document's options and zoom at that moment. It uses `EXPECT_EQ`, so one stale line does not hide the next.

The check is bounded by the number of records and makes no claim about the number of blocks. The header speaks of an empty line below the last line, so a document may well hold one more block than there are records, and I do not want to rule that out by accident. The test about joining lines already compares `blockCount()` with the count taken before the keys, so the number of blocks is guarded where it is the point of the test.

For the parts, I considered a second test for the state, copied from the first. It would repeat the whole sequence of keys and menu choices with only the part changed, and the two copies would drift apart. A loop over parts 0 and 1 in the existing test states directly that both parts behave alike. `SCOPED_TRACE` names the part in each failure, so a shared body does not make a failure harder to read.

`SelectMember` then becomes `SelectPart`, which has to find where a part begins. The member begins at `Home`, but the state begins somewhere after it. I look for the part's text in the first block, starting at `Home`, and put the caret one column past the start of the match. This needs no knowledge of the keywords between the parts. It would go wrong if the member contained the state's text, but 投入金額 does not contain 価格以上. The assertion on the selected text would catch a wrong match of a different length.

Take the line exactly as quoted above. The member begins at column 3, so the present helper sets the caret at column 4 and Ctrl+E selects 投入金額. The new helper finds 投入金額 at column 3 and arrives at the same caret. For part 1 it finds 価格以上 at column 10, sets the caret at column 11, and expects Ctrl+E to select 価格以上. The present helper has no way to reach that selection.

Now follow Ctrl+X in the state. The clipboard should hold 価格以上, part 1 should be empty, and part 0 should still be 投入金額. The first block should be whatever the writer gives for a line with an empty state. I do not spell that text out in the test, because its spacing belongs to the writer. If the record were emptied while the block still read 価格以上, checks on the record alone would pass, whereas the new comparison fails on line 0.

Each pass ends with the menu's Delete, which today leaves the member empty. If the loop went on from there, the state would be worked on in a line without a member, and the check that the other part is untouched would only compare two empty strings. So I put the part's text back on the clipboard and paste it through the menu before the next pass. That is the same step that already follows the menu's Cut, so it asks nothing new of the program, and the result is checked like the others.

The existing expectations all survive. The tests for an empty member become comparisons with an empty `QString`, which is equal to any empty text. The clipboard is still compared with the part's text after both cuts and with "kept" after Delete. The `member` field served only to carry the expected text into `SelectMember` and this test's own comparisons, and it goes because `SelectPart` reads the part itself and the loop keeps the text in a local. `Member()` stays in the fixture.

Three other spots gain the comparison with a single call. After the keys that must not join lines, it shows that neither Backspace nor Delete took a character such as the indentation, which is not part of `Parts`. After the commands that are grayed, it shows that the refused paste left nothing on screen. In the test about arrows inside an Fn line, it shows that the undo chosen in the menu redraws the text as well as restoring the record.

In the composition test, the two loops give way to the shared check, which widens it from two lines to all of them. The name of the case moves into a `SCOPED_TRACE`, so the messages still tell the cases apart. The least certain expectation is the paste into an emptied state, which relies on the caret still counting as being in that part. The same already holds for an emptied member, so it probably holds here too, and it is worth confirming when the test is run. The program itself needs no change for any of this.

@@ -60,13 +60,29 @@
         ASSERT_GT(function->Lines[1].Home, 0);
     }
 
-    // The caret in the if line's member part, that part selected as Ctrl+E selects it.
-    void SelectMember()
+    // What a part of the if line holds: part 0 is the member, part 1 the state.
+    QString PartText(int part) const { return function->Lines[0].Parts[part].Text; }
+
+    // The caret in that part of the if line, the part selected as Ctrl+E selects it.
+    void SelectPart(int part)
     {
+        const QString text = PartText(part);
+        const qsizetype column = edit->document()->firstBlock().text().indexOf(text, function->Lines[0].Home);
+        ASSERT_GE(column, 0) << "part " << part;
         edit->setFocus();
-        edit->SetCaretAt(0, function->Lines[0].Home + 1);
+        edit->SetCaretAt(0, column + 1);
         QTest::keyClick(edit, Qt::Key_E, Qt::ControlModifier);
-        ASSERT_EQ(edit->textCursor().selectedText(), member);
+        ASSERT_EQ(edit->textCursor().selectedText(), text);
+    }
+
+    // Each line of the column reads as its record is written.
+    void ExpectTextShowsRecords(const char *after) const
+    {
+        const CLineWriter writer = CZupREdit::MakeWriter();
+        for (qsizetype i = 0; i < function->Lines.size(); ++i)
+            EXPECT_EQ(edit->document()->findBlockByNumber(int(i)).text().toStdString(),
+                      writer.WriteText(*function, i).toStdString())
+                << "after " << after << ", line " << i;
     }
 
     // The frame's command as the keyboard reaches it once the events at hand are handled.
@@ -80,7 +96,6 @@
 
     CZupFunction *function = nullptr;
     CZupREdit *edit = nullptr;
-    QString member;
 };
 
 TEST_F(LogicKeysEndToEndTest, NoKeyJoinsLinesAndTheSaveWritesThemApart)
@@ -98,6 +113,7 @@
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(edit->document()->blockCount(), blocks);
+    ExpectTextShowsRecords("Backspace and Delete at the line's ends");
     ASSERT_EQ(function->Lines.size(), before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
         EXPECT_EQ(function->Lines[i].Parts, before[i].Parts) << i;
@@ -118,33 +134,49 @@
 TEST_F(LogicKeysEndToEndTest, CutPasteAndDeleteActTheSameByKeyAndByTheEditMenu)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSelect());
-    member = Member();
-    ASSERT_FALSE(member.isEmpty());
     QClipboard *clipboard = QApplication::clipboard();
-
-    ASSERT_NO_FATAL_FAILURE(SelectMember());
-    // The frame's Cut, and its Ctrl+X with it, follow the selection.
-    ASSERT_TRUE(Offered(MainCommand::EditCut));
-    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(Member().isEmpty());
-    EXPECT_EQ(clipboard->text(), member);
-    ASSERT_TRUE(Offered(MainCommand::EditPaste));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Member(), member);
-
-    ASSERT_NO_FATAL_FAILURE(SelectMember());
-    clipboard->clear();
-    EXPECT_TRUE(ChooseInEditMenu(m_app->MainFrame(), MainCommand::EditCut));
-    EXPECT_TRUE(Member().isEmpty());
-    EXPECT_EQ(clipboard->text(), member);
-    edit->setFocus();
-    EXPECT_TRUE(ChooseInEditMenu(m_app->MainFrame(), MainCommand::EditPaste));
-    EXPECT_EQ(Member(), member);
-    ASSERT_NO_FATAL_FAILURE(SelectMember());
-    clipboard->setText(QStringLiteral("kept"));
-    EXPECT_TRUE(ChooseInEditMenu(m_app->MainFrame(), MainCommand::EditClear));
-    EXPECT_TRUE(Member().isEmpty());
-    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+    for (int part : {0, 1}) {
+        SCOPED_TRACE(part == 0 ? "in the member" : "in the state");
+        const QString text = PartText(part);
+        const QString beside = PartText(1 - part);
+        ASSERT_FALSE(text.isEmpty());
+        // The part holds the text, the part beside it what it held, and the column shows both.
+        const auto expectPart = [&](const QString &expected, const char *after) {
+            EXPECT_EQ(PartText(part), expected) << after;
+            EXPECT_EQ(PartText(1 - part), beside) << after;
+            ExpectTextShowsRecords(after);
+        };
+
+        ASSERT_NO_FATAL_FAILURE(SelectPart(part));
+        // The frame's Cut, and its Ctrl+X with it, follow the selection.
+        ASSERT_TRUE(Offered(MainCommand::EditCut));
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        expectPart(QString(), "Ctrl+X");
+        EXPECT_EQ(clipboard->text(), text);
+        ASSERT_TRUE(Offered(MainCommand::EditPaste));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        expectPart(text, "Ctrl+V");
+
+        ASSERT_NO_FATAL_FAILURE(SelectPart(part));
+        clipboard->clear();
+        EXPECT_TRUE(ChooseInEditMenu(m_app->MainFrame(), MainCommand::EditCut));
+        expectPart(QString(), "the menu's Cut");
+        EXPECT_EQ(clipboard->text(), text);
+        edit->setFocus();
+        EXPECT_TRUE(ChooseInEditMenu(m_app->MainFrame(), MainCommand::EditPaste));
+        expectPart(text, "the menu's Paste");
+        ASSERT_NO_FATAL_FAILURE(SelectPart(part));
+        clipboard->setText(QStringLiteral("kept"));
+        EXPECT_TRUE(ChooseInEditMenu(m_app->MainFrame(), MainCommand::EditClear));
+        expectPart(QString(), "the menu's Delete");
+        EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+
+        // The text goes back, so that the next part is worked on in a whole line.
+        clipboard->setText(text);
+        edit->setFocus();
+        EXPECT_TRUE(ChooseInEditMenu(m_app->MainFrame(), MainCommand::EditPaste));
+        expectPart(text, "the menu's Paste of the deleted text");
+    }
 
     // Where no part takes the text the commands are grayed and change nothing.
     edit->setFocus();
@@ -153,6 +185,7 @@
     for (int command : {MainCommand::EditCut, MainCommand::EditPaste, MainCommand::EditClear})
         EXPECT_FALSE(ChooseInEditMenu(m_app->MainFrame(), command)) << command;
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    ExpectTextShowsRecords("the grayed commands");
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(function->Lines[i].Parts, lines[i].Parts) << i;
 }
@@ -203,22 +236,16 @@
          },
          QString()},
     };
-    const CLineWriter writer = CZupREdit::MakeWriter();
     for (const auto &step : cases) {
+        SCOPED_TRACE(step.what);
         edit->SetCaretAt(0, 0);
         step.select();
         ASSERT_TRUE(edit->textCursor().hasSelection()) << step.what;
         compose(step.commit);
-        for (qsizetype i = 0; i < 2; ++i)
-            EXPECT_EQ(edit->document()->findBlockByNumber(int(i)).text().toStdString(),
-                      writer.WriteText(*function, i).toStdString())
-                << step.what << ", line " << i;
+        ExpectTextShowsRecords("the composition");
         // Leaving the line keeps it so.
         QTest::keyClick(edit, Qt::Key_Down);
-        for (qsizetype i = 0; i < 2; ++i)
-            EXPECT_EQ(edit->document()->findBlockByNumber(int(i)).text().toStdString(),
-                      writer.WriteText(*function, i).toStdString())
-                << step.what << " and Down, line " << i;
+        ExpectTextShowsRecords("the composition and Down");
     }
     EXPECT_EQ(function->Lines[0].Parts[0].Text, QStringLiteral("abc"));
 }
@@ -623,6 +650,7 @@
 
     ASSERT_TRUE(Offered(MainCommand::EditUndo)) << "the history outlived the arrows";
     EXPECT_TRUE(ChooseInEditMenu(m_app->MainFrame(), MainCommand::EditUndo));
+    ExpectTextShowsRecords("the menu's Undo");
     EXPECT_EQ(function->Lines[1].Parts[0].Text, typedInto);
     EXPECT_EQ(function->Lines[3].Parts[0].Text, callee);
 }
